LoadXml promises an XmlException for text that is not well-formed, yet three kinds of malformed document load without complaint: an element that gives the same attribute twice, an attribute value that holds a literal '<', and element text that holds a literal "]]>". A damaged or badly edited file can therefore pass for a sound one, with markup swallowed into an attribute value or one of two conflicting values ignored. LoadXml should refuse these three with an XmlException that names the element concerned. The same characters written as references, such as "&lt;" and "]]&gt;", must still load.

LoadXml hands the text to pugixml and turns any parse failure into an XmlException. pugixml is a lenient parser, however, and a successful parse does not prove that the document is well-formed. The present code already makes up for part of this: the parser would accept a bare '&', so expandReferencesBelow walks the tree afterwards and raises the exception itself. That walk only cares about references, though. For a text node it calls expandReferences, for an element it calls expandReferences on each attribute, and nothing there looks at what else the raw value holds or at how the attribute names relate to each other.

Three faults get through as a result. XML forbids a literal '<' in an attribute value, forbids the same attribute twice on one element, and forbids "]]>" in character data. pugixml reads a quoted value up to its closing quote, reads text up to the next '<', and adds every attribute it meets, so none of these stops it.

The '<' case matters most, because it is what a lost quote looks like. Take the input <a x="1><b/><c y="/>, where the quote after the 1 is missing. The parser takes 1><b/><c y= as the value of x, then finds /> and closes the element. Under the present lines there is no '&' to object to, so the load succeeds with one empty element a, while b and c have vanished into an attribute. Under the new lines the value contains '<', and the load fails with the message "'<' in the value of attribute x of element a".

The repeated attribute matters to a caller as well. The dictionary reader loads a document and compares the root's version attribute with "1.0" to decide whether it can read the file. Given <xmldict version="1.0" version="2.0"/>, the present walk accepts both attributes, and the comparison probably sees just the first one. With the new check the sorted names are version and version, the two neighbours are equal, and the load raises "Attribute given twice: version in element xmldict".

The checks have to run on the raw values, which settles where they go. After expansion, a value written as "&lt;" holds a real '<' and is indistinguishable from a faulty one, and the same is true of "]]&gt;" in text. So the checks cannot be a separate pass after the references are expanded. A separate pass before it would work, but it would repeat the whole non-recursive traversal for no gain. I put them into the existing walk, just ahead of the expandReferences calls for the same node. All attributes of an element are checked before the first of them is expanded.

Because the walk then does two jobs, the name expandReferencesBelow would be misleading, so I rename it to checkAndExpandBelow. LoadXml calls it inside a try block whose handler resets the document and rethrows, so a document refused for one of the new reasons is emptied in the same way as one with an undeclared entity. No new clean-up is needed.

For repeated names I could compare every attribute with the ones before it, but that is quadratic in the number of attributes, and the input decides that number. Instead I collect the names as std::string_view, sort them and look for equal neighbours with std::adjacent_find. The views point at names held by the document, and expansion only sets values, so they stay valid while they are used. The vector belongs to the walk and is cleared for each element, which lets its storage be reused. The comparison is exact, so x and X remain two different attributes, as XML requires.

Text beside the root needs some care. LoadXml parses the input as a fragment so that such text is kept and can be refused later with its own message. If the "]]>" check covered that text too, an input like <a/>]]> would start to fail with a different message. I therefore check only text whose parent is an element and leave the rest to the later check. CDATA sections and comments are different node types and do not reach the text check.

A document with several faults may now report another one first, for example a repeated attribute in a file that also has a second root. It is still an XmlException, so I accept that. The new messages name the element, and for attribute faults the attribute too, because the walk has no byte offset to offer.

Tests should pin down that each of the three faults raises XmlException, including the lost-quote input above, and that the document is empty afterwards. They should also show that x="&lt;" and ]]&gt; in text still load with the expanded characters, that x and X can stand on one element, and that two sibling elements can each have an attribute of the same name. The last case guards against the vector not being cleared between elements.

@@ -1,10 +1,13 @@
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -229,20 +232,53 @@
   if (!holder.set_value(expanded.c_str())) throw XmlException("Out of memory expanding a reference");
 }
 
+// The parser lets through three faults that no well-formed document holds: "]]>" in text, '<' in
+// an attribute value, and an attribute given twice to one element. The two functions below raise
+// XmlException for them. They need the raw values, before any reference is expanded: "]]&gt;" and
+// "&lt;" are the proper way to write the same characters.
+
+// Text beside the root is left alone here: it is refused as such later, whatever it holds.
+void refuseMalformedText(pugi::xml_node text) {
+  const pugi::xml_node parent = text.parent();
+  if (parent.type() == pugi::node_element && std::strstr(text.value(), "]]>") != nullptr)
+    throw XmlException("\"]]>\" in the text of element " + std::string(parent.name()));
+}
+
+// names is scratch space that the caller keeps, so that its storage is reused. Sorting it finds
+// a repeated name without comparing every attribute with every other.
+void refuseMalformedAttributes(pugi::xml_node element, std::vector<std::string_view>& names) {
+  names.clear();
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    if (std::strchr(attribute.value(), '<') != nullptr)
+      throw XmlException("'<' in the value of attribute " + std::string(attribute.name()) +
+                         " of element " + element.name());
+    names.emplace_back(attribute.name());
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end())
+    throw XmlException("Attribute given twice: " + std::string(*repeated) + " in element " +
+                       element.name());
+}
+
 // The parser is left to expand no reference: it would look for them before converting the text
 // to UTF-8 (missing them in UTF-16), would leave an unknown entity reference as literal text and
 // accept a bare '&'. So every text and attribute value below root is expanded here, in UTF-8
 // whatever the document's encoding; nothing but the predefined entities and character
 // references may be. Comments, CDATA sections, processing instructions and the DOCTYPE (whose
-// internal subset may declare entities that are never used) hold no references. Walked without
-// recursion, so depth costs no stack.
-void expandReferencesBelow(pugi::xml_node root) {
+// internal subset may declare entities that are never used) hold no references. The same walk
+// refuses malformed text and attributes, each node being checked before it is expanded. Walked
+// without recursion, so depth costs no stack.
+void checkAndExpandBelow(pugi::xml_node root) {
   std::string expanded;
+  std::vector<std::string_view> names;
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.type() == pugi::node_pcdata) {
+      refuseMalformedText(node);
       expandReferences(node, expanded);
     } else if (node.type() == pugi::node_element) {
+      refuseMalformedAttributes(node, names);
       for (pugi::xml_attribute attribute : node.attributes()) expandReferences(attribute, expanded);
     }
     if (const pugi::xml_node child = node.first_child()) {
@@ -423,7 +459,7 @@
     throw XmlException(std::string(result.description()) + " at offset " + std::to_string(result.offset));
   }
   try {
-    expandReferencesBelow(m_doc->doc);
+    checkAndExpandBelow(m_doc->doc);
   } catch (const XmlException&) {
     m_doc->doc.reset();
     throw;
